The four recipient lists in the alert settings each have their stored field order written out twice, once for loading and once for storing. A slip in either place can still parse and silently exchange values such as launch_once and enabled. The number keys from BROADCASTTIME to PAGELIMIT are spelled out twice as well, in different orders and with their fallback rules mixed into the load code. Please make loading and storing share one statement of each record layout and of these number keys. Stored text, key order, fallbacks and loaded values must stay exactly as they are.

The stored form of a recipient list is a run of caret-terminated fields with no names in it, so the position of a field is its only identity. Today that position is stated twice per record type. TakePager, TakeFax, TakeEmail and TakeLaunchApp state it as a chain of && calls, and EncodePagers, EncodeFaxes, EncodeEmails and EncodeLaunchApps state it again as a chain of Text and Number calls. Nothing but comments ties the two chains together.

The compiler helps with only half of the possible mistakes. If a text and a number change places on one side, the load probably fails to parse or produces visible rubbish. If two neighbours of the same type change places, everything compiles and parses. The launch entry is the clearest case, because launch_once and enabled are both int and stand next to each other. The fax record invites the same slip, since CFaxRecipient declares enabled before software while the file holds software first.

The number keys have a milder form of the same problem. Loading reads BROADCASTTIME, SOUNDWARNING, TEXTPAGER, FAXENABLED and so on in one order, while storing writes them in another. Three of the ten keys go through DecimalUnlessZero and the other seven through Integer with a fallback, and one of those seven falls back to 1 instead of 0. On the storing side TEXTPAGER alone is normalised to 1 or 0. To learn what a key does, I have to find it in both functions and compare.

I want each layout to exist once, as data that both directions walk. A std::tuple of member pointers suits the records: kFaxFields lists number, header, software and enabled in stored order, and each element also carries its type. ReadList receives that tuple instead of a function, and a new EncodeList receives the same tuple. A field that moves in the tuple then moves in both directions at once, so a load can no longer disagree with a store.

The choice between text and number follows from the member's type. TakeField has one overload for std::string and one for int, which call ExtractCaretField and ExtractCaretInt as the present functions do. PutField has the matching pair for CaretListWriter. Every member in the four tuples is a std::string or an int, so these two overloads are sufficient, and a member of some unsuitable class type would fail to compile instead of being stored wrongly.

Evaluation order matters when reading, because each extraction consumes the front of the list text. A fold over && evaluates its operands from left to right and stops at the first false one, which is exactly what the written chains do now. For writing I fold over the comma operator, which is also sequenced from left to right. Passing the fields as function arguments would be wrong, because the order in which arguments are evaluated is not fixed.

A smaller remedy would be to keep both chains and add a check that encodes a record and reads it back. That catches a disagreement only when somebody runs it, and only if the sample record gives the two neighbouring integers different values. It also leaves two places to maintain. A macro list of fields would give a single statement too, but member pointers do the same job with ordinary typed code, and the file already relies on templates and C++17 features such as structured bindings.

For the numbers I use a small table, kNumberKeys, whose rows hold the key, the member and an optional fallback. A row with a fallback is loaded through Integer, and a row without one goes through DecimalUnlessZero, so the two existing rules stay distinct. I do not merge them, since that would change what a stored "0" means. For PAGELIMIT, with a held value of 3 and "0" in the file, the caller's 3 stays today and still stays afterwards. For SOUNDWARNING a stored "0" is assigned as 0 in both cases, whatever the caller held.

The table has to follow the order of storing, not that of loading. Storing pushes keys onto a vector that is written from front to back, so its order determines the sequence of writes and which keys are already in the file if a write fails. Loading fills a separate member per key, and none of these reads depends on another, so reading the numbers in stored order gives the same settings. The row order is therefore BROADCASTTIME, SOUNDWARNING, FAXENABLED, EMAILENABLED, PAGERENABLED, SMARTCONFIGENABLED, LAUNCHAPPENABLED, TEXTPAGER, FAXSOFTWARE, PAGELIMIT.

TEXTPAGER needs one more column, because it is the only number in this group that is normalised when stored. With text_pager at 5, the present code stores "1"; with sound_warning at 5, it stores "5". I keep both results through a store_as_flag member that defaults to false and is set for TEXTPAGER only. Normalising the other switches as well would look tidier, but it would change what ends up in existing files, and nobody asks for that.

A fax value makes the record side concrete. The text "5551234^Alert^2^1^" gives number "5551234", header "Alert", software 2 and enabled 1 under TakeFax, and EncodeFaxes turns that record back into the same text. Under kFaxFields the four steps are the same in the same order, so both results are identical. If the text ends after "2^", the enabled field is missing, the take fails, and the incomplete record is dropped in both versions. For a launch entry "notify.exe^1^0^", launch_once is 1 and enabled is 0 before and after.

The text keys keep their own lines. Several of them have conditions of their own, such as the length and leading '0' test on FAXINSTALLDIR and FAXUSERSCRIPT, and PAGER is written a second time by the list. Folding those into a table would need more special columns than it saves. The four numbered launch alerts also stay as loops, because their keys are built with Numbered and their members live in an array element, not directly in AlertSettings.

The names and signatures of the four Encode functions remain, since they are declared in the header, and so do LoadAlertSettings and StoreAlertSettings. The client user interface loads and stores through those two with its settings path, so it compiles and behaves as before. The tuple and the optional need their standard headers. The comments that describe Take functions and warn about keeping two places aligned become false, so they have to be rewritten to point at the tables.

Tests should fix the stored text literally, not only by a round trip, because a round trip alone would accept a reordered tuple. One record of each type with a distinct value in every field, compared with its exact caret text and then loaded from that text, pins the layout in both directions. The integers must differ within a record, for example launch_once 1 with enabled 0. For the numbers I would check a missing SMARTCONFIGENABLED giving 1, a "0" under PAGELIMIT leaving the held value, and a text_pager of 5 being stored as "1".

@@ -1,14 +1,16 @@
 /*
  * Moves the alert settings and the serial line between memory and one section of a profile file.
  * Loading goes key by key with fallbacks; storing collects every key first and then writes them in
- * order. Each recipient list is a single value of caret-separated fields, taken apart by a Take
- * function and put together by an Encode function, so the two must agree on fields and order. For
+ * order. Each recipient list is a single value of caret-separated fields. The tables below name the
+ * fields of each record and the plain number keys once, for loading and storing alike. For
  * some keys a stored "0" means not set and leaves the caller's value alone. With an empty file
  * name, loading and both ways of saving do nothing.
  */
 #include "clients/san/alert_settings.h"
 
 #include <functional>
+#include <optional>
+#include <tuple>
 
 #include "clients/common/caret_list.h"
 #include "clients/common/number_text.h"
@@ -49,10 +51,16 @@
   return true;
 }
 
+// A field of a stored record is a text or a number; the member's type picks the overload.
+bool TakeField(std::string &list, std::string &field) { return common::ExtractCaretField(list, field); }
+bool TakeField(std::string &list, int &field) { return common::ExtractCaretInt(list, field); }
+void PutField(common::CaretListWriter &w, const std::string &field) { w.Text(field); }
+void PutField(common::CaretListWriter &w, int field) { w.Number(field); }
+
 // Reads records until one cannot be completed; an incomplete last record
-// is dropped. take fills one record from the front of the list text.
-template <typename Record, typename Take>
-void ReadList(const Reader &r, const char *key, std::vector<Record> &out, Take take) {
+// is dropped. fields names the members of one record in stored order.
+template <typename Record, typename... Fields>
+void ReadList(const Reader &r, const char *key, std::vector<Record> &out, const std::tuple<Fields...> &fields) {
   // Records are added to what out already holds, so a caller who wants just the file's list passes
   // an empty vector. A missing key or "0" adds nothing.
   auto v = r.Value(key);
@@ -62,74 +70,70 @@
   std::string list = *v;
   for (;;) {
     Record record;
-    if (!take(list, record)) return;
+    // Goes from left to right and stops at the first missing field.
+    auto take = [&](auto... field) { return (TakeField(list, record.*field) && ...); };
+    if (!std::apply(take, fields)) return;
     out.push_back(record);
   }
 }
 
-// The && chain reads strictly from left to right and stops at the first missing field, so this
-// order is the stored format.
-bool TakePager(std::string &l, CPagerRecipient &p) {
-  using common::ExtractCaretField;
-  return ExtractCaretField(l, p.dial_prefix) && ExtractCaretField(l, p.number) &&
-         ExtractCaretField(l, p.dial_suffix) && ExtractCaretField(l, p.dial_delay) &&
-         ExtractCaretField(l, p.modem_setup) && ExtractCaretField(l, p.modem_hangup) &&
-         ExtractCaretField(l, p.message_prefix) && ExtractCaretField(l, p.message_suffix) &&
-         ExtractCaretField(l, p.message_delay) && common::ExtractCaretInt(l, p.pager_type) &&
-         common::ExtractCaretInt(l, p.enabled);
-}
-
-bool TakeFax(std::string &l, CFaxRecipient &f) {
-  return common::ExtractCaretField(l, f.number) && common::ExtractCaretField(l, f.header) &&
-         common::ExtractCaretInt(l, f.software) && common::ExtractCaretInt(l, f.enabled);
-}
-
-bool TakeEmail(std::string &l, CEmailRecipient &e) {
-  return common::ExtractCaretField(l, e.recipient) && common::ExtractCaretField(l, e.subject) &&
-         common::ExtractCaretInt(l, e.enabled);
-}
-
-// launch_once comes before enabled here and in EncodeLaunchApps. Both are integers, so swapping
-// them on one side would still parse and silently exchange the two.
-bool TakeLaunchApp(std::string &l, CLaunchAppEntry &a) {
-  return common::ExtractCaretField(l, a.command_line) && common::ExtractCaretInt(l, a.launch_once) &&
-         common::ExtractCaretInt(l, a.enabled);
-}
+// Puts every record of list into one text, field by field in the order that ReadList expects.
+template <typename Record, typename... Fields>
+std::string EncodeList(const std::vector<Record> &list, const std::tuple<Fields...> &fields) {
+  common::CaretListWriter w;
+  for (const auto &record : list)
+    std::apply([&](auto... field) { (PutField(w, record.*field), ...); }, fields);
+  return w.str();
+}
+
+// The order in these tables is the stored format. A new or moved field would make lists already
+// stored split at the wrong fields.
+constexpr std::tuple kPagerFields{
+    &CPagerRecipient::dial_prefix,    &CPagerRecipient::number,         &CPagerRecipient::dial_suffix,
+    &CPagerRecipient::dial_delay,     &CPagerRecipient::modem_setup,    &CPagerRecipient::modem_hangup,
+    &CPagerRecipient::message_prefix, &CPagerRecipient::message_suffix, &CPagerRecipient::message_delay,
+    &CPagerRecipient::pager_type,     &CPagerRecipient::enabled};
+// The software number comes before enabled, unlike in the struct.
+constexpr std::tuple kFaxFields{&CFaxRecipient::number, &CFaxRecipient::header, &CFaxRecipient::software,
+                                &CFaxRecipient::enabled};
+constexpr std::tuple kEmailFields{&CEmailRecipient::recipient, &CEmailRecipient::subject,
+                                  &CEmailRecipient::enabled};
+constexpr std::tuple kLaunchAppFields{&CLaunchAppEntry::command_line, &CLaunchAppEntry::launch_once,
+                                      &CLaunchAppEntry::enabled};
+
+struct NumberKey {
+  const char *key;
+  int AlertSettings::*member;
+  // Without a fallback, a missing key or a stored "0" leaves the caller's value alone.
+  std::optional<int> fallback;
+  bool store_as_flag = false; // any nonzero value is stored as 1
+};
+
+// In the order in which the keys are stored.
+constexpr NumberKey kNumberKeys[] = {
+    {"BROADCASTTIME", &AlertSettings::broadcast_time, std::nullopt},
+    {"SOUNDWARNING", &AlertSettings::sound_warning, 0},
+    {"FAXENABLED", &AlertSettings::fax_on, 0},
+    {"EMAILENABLED", &AlertSettings::email_on, 0},
+    {"PAGERENABLED", &AlertSettings::pager_on, 0},
+    // The only switch here whose fallback is on; the others fall back to 0.
+    {"SMARTCONFIGENABLED", &AlertSettings::auto_config_on, 1},
+    {"LAUNCHAPPENABLED", &AlertSettings::launch_on, 0},
+    {"TEXTPAGER", &AlertSettings::text_pager, 0, true},
+    {"FAXSOFTWARE", &AlertSettings::fax_software, std::nullopt},
+    {"PAGELIMIT", &AlertSettings::page_limit, std::nullopt},
+};
 
 // Numbered("APPLICATION", 3) gives "APPLICATION3".
 std::string Numbered(const char *key, int n) { return key + std::to_string(n); }
 
 } // namespace
 
-// Nine texts and two numbers for each pager, as TakePager expects. A new field must go into both
-// functions at the same place, and lists already stored would then be split at the wrong fields.
-std::string EncodePagers(const std::vector<CPagerRecipient> &list) {
-  common::CaretListWriter w;
-  for (const auto &p : list)
-    w.Text(p.dial_prefix).Text(p.number).Text(p.dial_suffix).Text(p.dial_delay).Text(p.modem_setup)
-        .Text(p.modem_hangup).Text(p.message_prefix).Text(p.message_suffix).Text(p.message_delay)
-        .Number(p.pager_type).Number(p.enabled);
-  return w.str();
-}
-
-// Fields follow TakeFax: two texts, then the two numbers.
-std::string EncodeFaxes(const std::vector<CFaxRecipient> &list) {
-  common::CaretListWriter w;
-  for (const auto &f : list) w.Text(f.number).Text(f.header).Number(f.software).Number(f.enabled);
-  return w.str();
-}
-
-std::string EncodeEmails(const std::vector<CEmailRecipient> &list) {
-  common::CaretListWriter w;
-  for (const auto &e : list) w.Text(e.recipient).Text(e.subject).Number(e.enabled);
-  return w.str();
-}
-
-std::string EncodeLaunchApps(const std::vector<CLaunchAppEntry> &list) {
-  common::CaretListWriter w;
-  for (const auto &a : list) w.Text(a.command_line).Number(a.launch_once).Number(a.enabled);
-  return w.str();
-}
+// Each goes by the same field table as the load of its list.
+std::string EncodePagers(const std::vector<CPagerRecipient> &list) { return EncodeList(list, kPagerFields); }
+std::string EncodeFaxes(const std::vector<CFaxRecipient> &list) { return EncodeList(list, kFaxFields); }
+std::string EncodeEmails(const std::vector<CEmailRecipient> &list) { return EncodeList(list, kEmailFields); }
+std::string EncodeLaunchApps(const std::vector<CLaunchAppEntry> &list) { return EncodeList(list, kLaunchAppFields); }
 
 void LoadAlertSettings(const std::string &file, AlertSettings &s, CommLineSettings &line) {
   if (file.empty()) return;
@@ -152,19 +156,12 @@
   s.dial_delay = r.Text("PAGER_DELAY", ",,,,");
   s.email_recipient = r.Text("EMAILRECIP", "");
   s.fax_prefix = r.Text("FAXPREFIX", "");
-  // Passed by reference, unlike the assignments around it, so the field keeps its present value
-  // when the file supplies none.
-  r.DecimalUnlessZero("BROADCASTTIME", s.broadcast_time);
-  s.sound_warning = r.Integer("SOUNDWARNING", 0);
-  s.text_pager = r.Integer("TEXTPAGER", 0);
-  s.fax_on = r.Integer("FAXENABLED", 0);
-  s.pager_on = r.Integer("PAGERENABLED", 0);
-  // The only switch here whose fallback is on; the others fall back to 0.
-  s.auto_config_on = r.Integer("SMARTCONFIGENABLED", 1);
-  s.launch_on = r.Integer("LAUNCHAPPENABLED", 0);
-  s.email_on = r.Integer("EMAILENABLED", 0);
-  r.DecimalUnlessZero("FAXSOFTWARE", s.fax_software);
-  r.DecimalUnlessZero("PAGELIMIT", s.page_limit);
+  for (const auto &k : kNumberKeys) {
+    // Passed by reference in the second case, so the field keeps its present value when the file
+    // supplies none.
+    if (k.fallback) s.*k.member = r.Integer(k.key, *k.fallback);
+    else r.DecimalUnlessZero(k.key, s.*k.member);
+  }
   // Taken only when longer than one character and not starting with '0': "C:\FAX" replaces the
   // directory, while "0" or an empty value leaves it.
   for (auto [key, out] : {std::pair{"FAXINSTALLDIR", &s.fax_directory}, std::pair{"FAXUSERSCRIPT", &s.fax_user_script}}) {
@@ -173,9 +170,9 @@
   }
   if (auto v = r.Value("FAXMODEMINIT"); v && *v != "0") s.fax_modem_init = r.Text("FAXMODEMINIT", "");
 
-  ReadList(r, "PAGER", s.pagers, TakePager);
-  ReadList(r, "FAX", s.faxes, TakeFax);
-  ReadList(r, "LAUNCHAPP", s.launch_apps, TakeLaunchApp);
+  ReadList(r, "PAGER", s.pagers, kPagerFields);
+  ReadList(r, "FAX", s.faxes, kFaxFields);
+  ReadList(r, "LAUNCHAPP", s.launch_apps, kLaunchAppFields);
   // Keys count from 1 and the array from 0, so SEVERITYCHECK2 belongs to s.launch[1].
   for (int n = 1; n <= 4; ++n) {
     r.DecimalUnlessZero(Numbered("ENABLELAUNCHAPP", n), s.launch[size_t(n - 1)].enabled);
@@ -183,7 +180,7 @@
   }
   s.event_log_file_name = r.Text("EVENTLOGFILENAME", "");
   for (int n = 1; n <= 4; ++n) s.launch[size_t(n - 1)].command_line = r.Text(Numbered("APPLICATION", n), "");
-  ReadList(r, "EMAIL", s.emails, TakeEmail);
+  ReadList(r, "EMAIL", s.emails, kEmailFields);
 }
 
 int StoreAlertSettings(const std::string &file, const AlertSettings &s, const CommLineSettings &line) {
@@ -210,17 +207,10 @@
   text("FAXPREFIX", s.fax_prefix);
   text("FAXINSTALLDIR", s.fax_directory);
   text("FAXUSERSCRIPT", s.fax_user_script);
-  number("BROADCASTTIME", s.broadcast_time);
-  number("SOUNDWARNING", s.sound_warning);
-  number("FAXENABLED", s.fax_on);
-  number("EMAILENABLED", s.email_on);
-  number("PAGERENABLED", s.pager_on);
-  number("SMARTCONFIGENABLED", s.auto_config_on);
-  number("LAUNCHAPPENABLED", s.launch_on);
-  // Any nonzero value is stored as 1; the other switches are written as they are.
-  number("TEXTPAGER", s.text_pager ? 1 : 0);
-  number("FAXSOFTWARE", s.fax_software);
-  number("PAGELIMIT", s.page_limit);
+  for (const auto &k : kNumberKeys) {
+    const int v = s.*k.member;
+    number(k.key, k.store_as_flag && v != 0 ? 1 : v);
+  }
   text("FAXMODEMINIT", s.fax_modem_init);
   // "PAGER" again: the list replaces the pager text written above.
   text("PAGER", EncodePagers(s.pagers));
